When two assets of different kinds share a name, looking the name up by text gives the one that comes first in the search order, and nothing says that another exists. A game author who asks for a sprite and gets an object's index has to work out the clash alone, and asset_get_index does not even give the kind. While the debug log is printing, such a lookup should write a line there naming the asset it gives and those it hides. The same line should not be repeated on every lookup. The lookup's answers must stay as they are.

Asset_FindByName walks a fixed array of rows and returns at the first row whose lookup answers an index of 0 or more. The comment above the array admits the consequence: a name in two tables goes to the earlier one. That rule is sensible, but it is applied silently. Nothing in the loop looks at the rows after the hit, so the function itself does not know that it has just chosen between two assets.

The caller is often no better informed. F_AssetGetIndex passes nullptr for kind, so a script that calls asset_get_index receives a bare number. If the number belongs to an object while the script goes on to use it as a sprite, the result is the wrong sprite or none at all, and the real cause is a name clash in the game's assets. The search is the one place that has both the order and the lookups at hand, so the diagnosis belongs here.

Take a name "door" that is both object 4 and sprite 0. Today Object_FindByName answers 4, *kind becomes ASSET_OBJECT, the function returns 4, and the sprite table is not asked. With the new behaviour the return value and the kind are identical, but while the debug log prints it also receives: Asset name "door" gives object 4 and hides sprite 0. For a name "hero" that only the sprite table knows, as index 7, the function returns 7 with ASSET_SPRITE both before and after, and no line is written.

I do not want to change which asset wins, and I do not want to return -1 for an ambiguous name. Games may rely on the present order, perhaps without their authors knowing it, and Asset_FindByName's declared contract is the first table in search order. A new parameter or a second entry point would need a change in the header and in callers, while the person who needs this information is the one reading a log. The debug log is the right channel: it is silent by default, and the "-debugoutput" option turns it into a printing console. Console.h is already included here for Game_IsNewFormat, so Console_IsDebugLogPrinting and g_DebugLog come with it.

Cost matters, because a hit normally ends the search early and the report has to visit the remaining rows. I therefore test Console_IsDebugLogPrinting before doing any of that work. With the log silent, a successful lookup costs one extra check and asks no further table. A miss reaches neither the check nor the report, because both sit inside the index >= 0 branch.

To continue from the hit, the report needs the row type and the rule for asking one row. Step is currently local to Asset_FindByName, so I move it into the anonymous namespace with its comments, and put the choice between step.find and the hook table into a small helper, IndexIn. The loop and the report then share a single definition of what asking a row means. Otherwise the report would carry its own copy of the conditional, and the two could drift apart. FindIn still answers -1 for a table without a find routine, so an uninstalled table cannot appear as a hidden asset.

The boundary between hit and miss must be the same in both places. Index 0 is a hit, as the comment above the loop stresses, so the report skips a row only when its answer is negative. In the "door" example a careless test for a positive index would lose sprite 0, which is exactly the kind of clash that would then stay a mystery. If several later rows know the name, they are all listed in one line, separated by commas and in search order.

Repetition is the other risk. A script may well look up the same name every step, and one line per call would bury the rest of the log. I keep the lines already written in a std::set<std::string> and print a line only the first time. The key is the whole line rather than the name, so if a different game is loaded later and "door" clashes between other assets or other indices, that new clash is still reported. The set only holds clashing names met while the log prints, so it should stay small. It is not locked, which assumes that lookups come from one thread; that is probably so for script built-ins, but it is worth confirming.

For readable text I map each kind to a word through an array in the order of AssetKind, from 0 for objects to 12 for animation curves. Every row carries one of those thirteen values, and the background row carries either ASSET_BACKGROUND or ASSET_TILESET depending on the game format, so the word in the log agrees with the kind the caller gets. The name itself is printed through a "%s" format, so a percent sign in a name a script passes is harmless.

A test should install fake find routines for two tables, turn the debug log on, and check that the index and kind are unchanged and that the line names both assets, including one at index 0. It should also check that a second identical lookup adds no line, that a name found in one table writes none, and that the later table is not asked while the log is silent. The set of written lines lasts for the whole process, so each such test needs asset names of its own.

@@ -3,7 +3,8 @@
  * and scripts are asked directly, while the other kinds go through routines held in one shared
  * hook table, which starts empty and is filled through the reference that Asset_TableHooks
  * returns. A name search passes over a table that has no hooks yet, and a name request to it gives
- * null, so both lookups can run before anything is installed.
+ * null, so both lookups can run before anything is installed. While the debug log prints, a name
+ * that more than one kind of asset carries is reported there with the assets the search hides.
  */
 #include "runner/Function/Asset_Lookup.h"
 
@@ -11,9 +12,26 @@
 #include "runner/Platform/Console.h"
 #include "runner/Script/Script_Main.h"
 
+#include <iterator>
+#include <set>
+#include <string>
+
 namespace {
 
 AssetTableHooks s_hooks;
+
+// One row of the name search. Objects and scripts have their own lookups; the other kinds stand
+// in their tables.
+struct Step {
+    int32_t (*find)(const char*);
+    // Consulted only when find is null, so each row sets exactly one of the two.
+    AssetTable AssetTableHooks::*table;
+    int32_t kind;
+};
+
+// In the order of AssetKind, from ASSET_OBJECT on.
+const char* const kKindLabels[] = {"object", "sprite", "sound",    "room",    "background", "path",     "script",
+                                   "font",   "timeline", "tileset", "shader", "sequence",   "animcurve"};
 
 int32_t FindIn(const AssetTable& table, const char* name) { return table.find ? table.find(name) : -1; }
 
@@ -28,6 +46,30 @@
 // table reports.
 int32_t BackgroundKind() { return Game_IsNewFormat() ? ASSET_TILESET : ASSET_BACKGROUND; }
 
+int32_t IndexIn(const Step& step, const char* name)
+{
+    return step.find ? step.find(name) : FindIn(s_hooks.*step.table, name);
+}
+
+std::string Describe(int32_t kind, int32_t index) { return std::string(kKindLabels[kind]) + " " + std::to_string(index); }
+
+// Writes a debug log line when rows after the hit know the name too. A line already written is
+// not repeated, since a script may look the same name up every step.
+void ReportHidden(const char* name, int32_t index, const Step* hit, const Step* end)
+{
+    static std::set<std::string> s_written;
+    std::string hidden;
+    for (const Step* step = hit + 1; step != end; ++step) {
+        const int32_t other = IndexIn(*step, name);
+        if (other < 0) continue;
+        hidden += (hidden.empty() ? " " : ", ") + Describe(step->kind, other);
+    }
+    if (hidden.empty()) return;
+    const std::string line =
+        "Asset name \"" + std::string(name) + "\" gives " + Describe(hit->kind, index) + " and hides" + hidden;
+    if (s_written.insert(line).second) g_DebugLog->Output("%s\n", line.c_str());
+}
+
 }  // namespace
 
 AssetTableHooks& Asset_TableHooks() { return s_hooks; }
@@ -35,14 +77,7 @@
 int32_t Asset_FindByName(const char* name, int32_t* kind)
 {
     if (!name) return -1;
-    // Objects and scripts have their own lookups; the other kinds stand in their tables.
-    struct Step {
-        int32_t (*find)(const char*);
-        // Consulted only when find is null, so each row sets exactly one of the two.
-        AssetTable AssetTableHooks::*table;
-        int32_t kind;
-    };
-    // Fixed order: a name in two tables is reported for the earlier one.
+    // Fixed order: a name in two tables is answered for the earlier one.
     const Step steps[] = {
         {Object_FindByName, nullptr, ASSET_OBJECT},
         {nullptr, &AssetTableHooks::sprite, ASSET_SPRITE},
@@ -60,9 +95,11 @@
     // Index 0 is a hit: a sprite lookup that answers 0 ends the search with kind 1. Only a
     // negative answer moves on to the next row.
     for (const Step& step : steps) {
-        const int32_t index = step.find ? step.find(name) : FindIn(s_hooks.*step.table, name);
+        const int32_t index = IndexIn(step, name);
         if (index >= 0) {
             if (kind) *kind = step.kind;
+            // The rows after the hit are asked only for the log; the answer is settled.
+            if (Console_IsDebugLogPrinting()) ReportHidden(name, index, &step, std::end(steps));
             return index;
         }
     }
